The cache report tests check several exact rules from one side only. More than one cache volume is refused in a case, but a second data volume is not. No device marked "Array member" is covered, but two are not. A mode without an accelerated disk is covered, but a disk without a mode is not. The "enhanced" mode is never shown being carried, and the whole-SSD reading is accepted without a look at its device or size. A reader that got these wrong would still pass. Please cover the missing sides, with the exact reasons, without loosening existing checks.

The weakness here is in what the tests can tell apart. `ReadReportCache` either carries a cache configuration or refuses it with a reason, and most of its rules are exact: one cache volume, at most one data volume, one device marked "Array member", and a disk together with a mode. The present cases usually approach such a rule from one direction. A reader with a looser condition would therefore satisfy them just as well as a correct one.

The device count is the clearest example. The "no array member" case passes "Available" as `ssdUsage` and expects `0 devices are marked "Array member", not one`. A reader that refused only a count of zero and otherwise took the first match would pass it. The header describes the field as the one device the report marks, so a report with two marked devices has to be refused too, and no case builds such a report.

The cause of that gap is the `Report` helper. It writes the usage of 0-0-0-0 as a fixed "Available" and lets the caller choose only the usage of 0-1-0-0. At present `Report(volumes, "Array member")` always yields one marked device, whatever the volumes are. I give the helper a third parameter, `diskUsage`, which defaults to "Available". Existing calls then produce the same text as before, while passing "Array member" for both usages marks both devices and should give the reason starting with 2.

I prefer that parameter to a second report builder or to text replacement inside a finished report. A second builder would repeat the section headings, and the two layouts could drift apart. Replacing text would depend on "Available" occurring once. A defaulted argument follows the way `ssdUsage` already works, and it lets the new case sit in the same table as the others.

The volume count has the same shape. The existing "two caches" case expects `it lists 2 cache and 1 data volumes`, which says nothing about a report with one cache and two data volumes. A reader that checked only the number of caches would carry that report using one of the two data sizes. I add that case with `it lists 1 cache and 2 data volumes`. I also add two caches without a data volume, which should report 2 and 0, so that the refusal does not depend on a data volume being present.

The size checks are uneven between the two volumes. In the present table the data volume is refused only for an empty size, while the cache size is refused for '1e3 GB'. An emptiness test alone on the data size would pass today. I add '8.50 GiB' and '1e3 GB' for the data volume, and an empty size for the cache. The expected texts follow the wording already used for each volume, with the offending value quoted.

For the acceleration, the "mode without a disk" case expects a refusal quoting '' and 'maximized'. The opposite half, disk 0-0-0-0 with an empty mode, is missing. It matters because the header says the mode is empty only without an accelerated disk. The new case expects `the accelerated disk '0-0-0-0' and mode '' do not make an acceleration`. Since 0-0-0-0 is a device the report lists, the mode is the only thing wrong with that input.

On the accepting side, "enhanced" is one of the two modes the header allows, yet the carried reading with an acceleration uses "maximized". If the reader recognised only "maximized", the accepting test would not notice. I add a 32.00 GB cache accelerating 0-0-0-0 in "enhanced" mode and check the device, disk, mode and missing data size. I compare disk and mode separately here, so that a failure names the field that is wrong.

The whole-SSD reading needs sharper checks more than new input. Today it asserts that `whole.cache` is set, that there is no data size, and that disk and mode are empty. A result with the wrong device or a `cacheGiB` of 0 would pass. For the same report I now expect device 0-1-0-0, the text 32.00 and the value 32.0, and I require `shown` as well. The combined check of the two empty fields becomes two checks, which keeps its meaning and improves the failure output.

Two properties of the result structure also deserve a check. `why` is documented as the reason for a cache that is shown but not rebuilt, so it should be empty for each carried reading. `shown` means that the report lists a cache volume, but the only report used for the negative answer has no volumes at all. A reader that set `shown` for any volume would pass it. A report with a single Data volume separates the two meanings, and I expect neither `shown` nor `cache` for it.

The pairing test has a related problem. It expects no cache and a reason about disk 0-0-0-0 having no disk here, but it does not establish that the report is acceptable before pairing. I read the same report directly first and require a carried cache with that accelerated disk, which makes the later refusal attributable to `PairDisks`. I also expect `paired.cache.shown` to stay true, because the report still lists its cache volume even when the capture cannot carry it.

These expectations come from the header comments and from the reason texts already in the table, so the product code should need no change. The one thing still to be checked is that the reader probably applies the same size rule to both volumes, since the new data cases assume it. I keep the refusals in the existing table because its loop already checks `shown`, the absence of a cache and the exact reason. Matching only part of the reason would be more tolerant, but it would lose the counts and quoted values that these cases exist to pin down.

@@ -29,11 +29,13 @@
          Line("Serial Number:", "SN" + id) + Line("Model:", "M") + "\r\n";
 }
 
-// A report in the tool's layout: controller and volume sections, then the devices.
-std::string Report(const std::string& volumes, const std::string& ssdUsage = "Array member") {
+// A report in the tool's layout: controller and volume sections, then the two devices, the disk
+// 0-0-0-0 and the SSD 0-1-0-0.
+std::string Report(const std::string& volumes, const std::string& ssdUsage = "Array member",
+                   const std::string& diskUsage = "Available") {
   return "--CONTROLLER INFORMATION--\r\n\r\n" + Line("ID:", "0") + Line("Type:", "SATA") +
          "\r\n--VOLUME INFORMATION--\r\n\r\n" + volumes + "--END DEVICE INFORMATION--\r\n\r\n" +
-         Device("0-0-0-0", "Available") + Device("0-1-0-0", ssdUsage);
+         Device("0-0-0-0", diskUsage) + Device("0-1-0-0", ssdUsage);
 }
 
 ReportCacheReading Read(const std::string& report) {
@@ -52,15 +54,36 @@
   EXPECT_EQ(sized.cache->dataGiB.value_or(-1), 8.5);
   EXPECT_EQ(textout::ToUtf8(sized.cache->acceleratedDisk + L" " + sized.cache->mode),
             "0-0-0-0 maximized");
+  EXPECT_TRUE(sized.why.empty()) << textout::ToUtf8(sized.why);
+
+  // The other mode, without a data volume beside the cache.
+  const ReportCacheReading enhanced =
+      Read(Report(Volume("Volume_0000", "Cache", "32.00 GB", "0-0-0-0", "enhanced")));
+  ASSERT_TRUE(enhanced.shown && enhanced.cache) << textout::ToUtf8(enhanced.why);
+  EXPECT_EQ(textout::ToUtf8(enhanced.cache->device), "0-1-0-0");
+  EXPECT_EQ(textout::ToUtf8(enhanced.cache->acceleratedDisk), "0-0-0-0");
+  EXPECT_EQ(textout::ToUtf8(enhanced.cache->mode), "enhanced");
+  EXPECT_FALSE(enhanced.cache->dataGiB.has_value());
+  EXPECT_TRUE(enhanced.why.empty()) << textout::ToUtf8(enhanced.why);
 
   // The whole SSD as the cache, made but not yet accelerating.
   const ReportCacheReading whole = Read(Report(Volume("Volume_0000", "Cache", "32.00 GB")));
-  ASSERT_TRUE(whole.cache) << textout::ToUtf8(whole.why);
+  ASSERT_TRUE(whole.shown && whole.cache) << textout::ToUtf8(whole.why);
+  EXPECT_EQ(textout::ToUtf8(whole.cache->device), "0-1-0-0");
+  EXPECT_EQ(textout::ToUtf8(whole.cache->cacheSizeText), "32.00");
+  EXPECT_EQ(whole.cache->cacheGiB, 32.0);
   EXPECT_FALSE(whole.cache->dataGiB.has_value());
-  EXPECT_TRUE(whole.cache->acceleratedDisk.empty() && whole.cache->mode.empty());
+  EXPECT_TRUE(whole.cache->acceleratedDisk.empty())
+      << textout::ToUtf8(whole.cache->acceleratedDisk);
+  EXPECT_TRUE(whole.cache->mode.empty()) << textout::ToUtf8(whole.cache->mode);
+  EXPECT_TRUE(whole.why.empty()) << textout::ToUtf8(whole.why);
 
   const ReportCacheReading none = Read(Report(""));
   EXPECT_FALSE(none.shown || none.cache) << textout::ToUtf8(none.why);
+
+  // A data volume alone is no cache either.
+  const ReportCacheReading dataOnly = Read(Report(Volume("Volume_0000", "Data", "8.50 GB")));
+  EXPECT_FALSE(dataOnly.shown || dataOnly.cache) << textout::ToUtf8(dataOnly.why);
 }
 
 TEST(ReportCache, RefusesWhatItCannotRebuildSayingWhy) {
@@ -73,14 +96,30 @@
       {"two caches",
        Report(Volume("V0", "Cache", "8.00 GB") + Volume("V1", "Cache", "8.00 GB") + data),
        "it lists 2 cache and 1 data volumes"},
+      {"two caches without data",
+       Report(Volume("V0", "Cache", "8.00 GB") + Volume("V1", "Cache", "8.00 GB")),
+       "it lists 2 cache and 0 data volumes"},
+      {"two data volumes",
+       Report(Volume("V0", "Cache", "8.00 GB") + data + Volume("V2", "Data", "4.00 GB")),
+       "it lists 1 cache and 2 data volumes"},
       {"size not in GB", Report(Volume("V0", "Cache", "23.50 GiB") + data),
        "the cache size '23.50 GiB' is not in GB"},
       {"size not a number", Report(Volume("V0", "Cache", "1e3 GB") + data),
        "the cache size '1e3 GB' is not in GB"},
+      {"size empty", Report(Volume("V0", "Cache", "") + data), "the cache size '' is not in GB"},
       {"data size unreadable", Report(Volume("V0", "Cache", "8.00 GB") + Volume("V1", "Data", "")),
        "the data volume's size '' is not in GB"},
+      {"data size not in GB",
+       Report(Volume("V0", "Cache", "8.00 GB") + Volume("V1", "Data", "8.50 GiB")),
+       "the data volume's size '8.50 GiB' is not in GB"},
+      {"data size not a number",
+       Report(Volume("V0", "Cache", "8.00 GB") + Volume("V1", "Data", "1e3 GB")),
+       "the data volume's size '1e3 GB' is not in GB"},
       {"no array member", Report(Volume("V0", "Cache", "8.00 GB"), "Available"),
        "0 devices are marked \"Array member\", not one"},
+      {"two array members",
+       Report(Volume("V0", "Cache", "8.00 GB"), "Array member", "Array member"),
+       "2 devices are marked \"Array member\", not one"},
       {"accelerated disk unknown", Report(Volume("V0", "Cache", "8.00 GB", "9-9-9-9", "enhanced")),
        "the accelerated disk '9-9-9-9' is not another device it lists"},
       {"accelerating its own device",
@@ -96,6 +135,8 @@
        "its cache volume has no \"Accelerated Disk:\" and \"Accel Mode:\" lines"},
       {"mode without a disk", Report(Volume("V0", "Cache", "8.00 GB", "", "maximized")),
        "the accelerated disk '' and mode 'maximized' do not make an acceleration"},
+      {"disk without a mode", Report(Volume("V0", "Cache", "8.00 GB", "0-0-0-0")),
+       "the accelerated disk '0-0-0-0' and mode '' do not make an acceleration"},
   };
   for (const auto& c : cases) {
     const ReportCacheReading r = Read(c.report);
@@ -110,7 +151,13 @@
 TEST(ReportCache, IsNotCarriedWhenItsAcceleratedDiskHasNoDisk) {
   MachineRecord record;
   record.storageReport = Report(Volume("Volume_0000", "Cache", "32.00 GB", "0-0-0-0", "maximized"));
+  // The report alone pins the cache down: what stands in the way is the pairing.
+  const ReportCacheReading alone = Read(*record.storageReport);
+  ASSERT_TRUE(alone.shown && alone.cache) << textout::ToUtf8(alone.why);
+  EXPECT_EQ(textout::ToUtf8(alone.cache->acceleratedDisk), "0-0-0-0");
+
   const PairedDisks paired = PairDisks(record);
+  EXPECT_TRUE(paired.cache.shown);
   EXPECT_FALSE(paired.cache.cache.has_value());
   EXPECT_EQ(textout::ToUtf8(paired.cache.why), "its accelerated disk 0-0-0-0 has no disk here");
   EXPECT_TRUE(paired.disks.empty()) << paired.disks.size() << " disks";
